`quillane_bench cycles` prints the resident memory after each cycle but never judges it. A run whose memory climbs with each cycle still exits with status 0, so someone has to read the column by eye, and a script cannot catch a leak.

Let the trace, compare and open runs take `--max-growth KB`, the growth allowed per cycle. Such a run should report its readings and exit with 1 when the trend is above the limit. One odd reading must not decide the result. `--warmup N` (default 2) leaves out the first cycles, and at least 6 must remain. Runs without `--max-growth` keep their output and exit status.

The three kinds of run share a shape. Each loops over its cycles, prints one line per cycle that ends in `rss_mb`, flushes, and finally returns 0. The only way to a status of 1 is a message box, a file that did not open or a wire trace that did not start. The memory figure is printed and then forgotten, so nothing in the program can say whether the last cycle holds more than the first.

That is a real gap, because the point of repeating an analysis is to find memory that does not come back. If each trace leaves one megabyte behind, the `rss_mb` column climbs by one per line and the command still reports success. The comparison across cycles has to be made by the program, and its result has to reach the exit status.

I make this opt-in through `--max-growth`. Scripts that parse today's lines probably exist, and an extra line or a new failure would surprise them. Without the option the check reads nothing, prints nothing and yields 0, so such a run ends as it does now. The visible difference for everyone is the usage text, which names the new options.

The limit is in KB per cycle, not a total for the run. A total would have to be adjusted whenever `--cycles` changes, while a rate means the same for 8 cycles or 200. `TakeNumber` reads whole numbers only, and whole megabytes per cycle would be too coarse for a slow leak, so KB is the natural unit. A limit of 0 is valid and means that no upward trend is tolerated. That is why the field's "not checked" value is negative.

The figure to judge needs some thought. `ResidentMegabytes` reads `VmRSS`, which the system sums from counters that each processor hands on in batches, and which also counts pages of mapped files. `common/SystemMemory.h` also offers `ProcessMappingsBytes`, whose "Anonymous" figure is exact and covers what the allocator holds. I judge that one and leave `rss_mb` as it is. The two figures differ, so a checked run also prints the anonymous figure for each cycle; otherwise nobody could reconstruct the verdict from the output.

The anonymous figure is slower to read, so where it is read matters. I take it after the cycle's own line has been printed, when every `Milliseconds(timer)` of that cycle has already been used. In the trace and compare loops the next cycle starts a fresh timer, and in the open loop the timer starts after the compare. The reported times therefore do not include the extra reading.

The first cycles are a poor baseline. Caches, thread arenas and lazily created parts of the windows probably fill during them, and that looks like growth although it stops. `--warmup` leaves them out of the trend, with a default of 2, but their readings are still printed and marked `warmup`. On its own the option would have no effect, so I refuse `--warmup` without `--max-growth` through the usage message instead of silently ignoring it.

For the trend, the obvious formula is the last reading minus the first, divided by the steps between them. It fails whenever either of those two readings is unusual. A least-squares line is better, but a spike at the end still pulls it strongly over a handful of points. I prefer to subtract from each reading the one a fixed number of cycles earlier, take the median of these differences, and divide by that distance. A spike touches at most two differences, with opposite signs, so the median largely ignores it.

The distance between compared cycles is about half the measured run, and it is always even. The even part matters for the open kind. `args[(cycle + window) % 2]` swaps the two files between the windows on every cycle, so odd and even cycles end with the files in opposite windows. If the two arrangements cost slightly different amounts, an odd distance would mix that difference into the trend. An even distance always compares a cycle with one of the same arrangement.

Take eight cycles with anonymous readings of 480000, 500000, 500000, 501000, 502000, 503000, 504000 and 505000 KB, and a limit of 256. Today the run prints its lines and returns 0. Under the new lines the first two readings are warm-up, and the six left are compared at a distance of 2. Each of the four differences is 2000, so the growth is 1000 KB per cycle. That is more than 256, and the status is 1.

Now take measured readings of 500000 five times, followed by 508000. The first-to-last formula would give 8000 over 5 steps, or 1600 KB per cycle, and fail the run for one spike. The differences are 0, 0, 0 and 8000, their median is 0, and the run passes. The spike is still reported: the summary line gives the largest rise between neighbouring cycles and the cycle it happened in. That also helps to tell a single jump from a steady creep when a run does fail.

The minimum of six measured cycles follows from this. Six readings at a distance of 2 give four differences, the fewest with which I trust the median to outvote one bad value. The default of 8 cycles less 2 for warm-up gives exactly six, so adding `--max-growth` alone to a default run works. Anything shorter is refused before a window is created, with the usage message stating the minimum, because a verdict from too few readings would mislead.

There are some smaller cases. `ProcessMappingsBytes` returns 0 when the figure cannot be read. Treating that as a measurement would let a broken check pass, so the run stops with an error and status 1. For the compare kind the readings are taken while the results of the latest compare are held. That is fair, since every cycle holds the same results, and a compare that fails to give back its predecessor's lists shows up as growth. Its verdict comes after the `mode_off` line, so that line is printed even when the check fails.

The number of values each run needs has grown, so I collect them in one options record instead of adding two more `int` parameters that are easy to swap. Tests should pin down the argument rules, namely that `--warmup` alone and fewer than six measured cycles both return 2, and that a run without the new options prints no `memory` or `growth` line. A run with a very large limit should return 0 and print one `memory` line per cycle. The failing side is harder to provoke from outside without a real leak, so the two worked examples above are the ones to check the arithmetic against.

@@ -1,5 +1,6 @@
 // quillane_bench cycles: the analyses run again and again through the main window's own
-// commands, as a user runs them for an hour, with the resident memory after each release.
+// commands, as a user runs them for an hour, with the resident memory after each release. With
+// --max-growth the run also judges the memory: it fails when the cycles keep adding to it.
 #include "bench/BenchCommands.h"
 
 #include "common/SystemMemory.h"
@@ -18,17 +19,110 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr const char* CyclesUsage =
-    "cycles trace FILE X Y [X Y ...] | cycles compare|open FILE0 FILE1 [--mode 0|1|2], each [--cycles N]";
+    "cycles trace FILE X Y [X Y ...] | cycles compare|open FILE0 FILE1 [--mode 0|1|2], each [--cycles N] "
+    "[--max-growth KB [--warmup N]]";
+
+// The cycles after the warm-up that a growth check needs: with fewer, one odd reading could
+// decide it.
+constexpr int LeastMeasuredCycles = 6;
+
+// What the options of a run ask for.
+struct TCycleOptions {
+    int Cycles = 8;
+    int Mode = 0;        // of the compares: simple 0, Boolean below 1000 1, no limit 2
+    int Warmup = 2;      // first cycles, which the growth check leaves out
+    int MaxGrowth = -1;  // KB a cycle may add to the memory; below 0: not checked
+};
 
 double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 double ResidentMegabytes() { return Megabytes(ProcessStatusBytes("VmRSS")); }
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The trend of at least LeastMeasuredCycles readings, per cycle: each reading is compared with
+// the one `distance` cycles before it, and the median of the differences counts, so that a single
+// odd reading does not decide. The distance is even because the open cycles swap the files of the
+// two windows each time: a cycle is compared with one that left them the same way round.
+double GrowthPerCycle(const std::vector<double>& readings)
+{
+    const size_t distance = readings.size() / 4 * 2;
+    std::vector<double> differences;
+    for (size_t i = distance; i < readings.size(); ++i)
+        differences.push_back(readings[i] - readings[i - distance]);
+    std::sort(differences.begin(), differences.end());
+    const size_t middle = differences.size() / 2;
+    const double median =
+        differences.size() % 2 == 1 ? differences[middle] : (differences[middle - 1] + differences[middle]) / 2.0;
+    return median / static_cast<double>(distance);
+}
+
+// Judges whether the memory keeps growing from cycle to cycle. It reads the anonymous memory,
+// which is exact and leaves out the pages of files; without --max-growth it does nothing.
+class TGrowthCheck {
+public:
+    explicit TGrowthCheck(const TCycleOptions& options) : Options_(options) {}
+
+    // Reads and prints the memory at the end of a cycle, outside the cycle's timings; false,
+    // after printing the error, when the system does not give the figure.
+    bool EndCycle(int cycle)
+    {
+        if (!Checked())
+            return true;
+        const uint64_t bytes = ProcessMappingsBytes("Anonymous");
+        if (bytes == 0) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "error: the anonymous memory of the process cannot be read\n");
+            return false;
+        }
+        const double kb = static_cast<double>(bytes) / 1024.0;
+        const bool warmup = cycle <= Options_.Warmup;
+        if (!warmup)
+            Measured_.push_back(kb);
+        std::printf("memory %d anonymous_kb %.0f%s\n", cycle, kb, warmup ? " warmup" : "");
+        std::fflush(stdout);
+        return true;
+    }
+
+    // After the last cycle: prints the trend and returns the exit status, 1 after printing the
+    // error when the memory grows by more than the limit.
+    int Finish() const
+    {
+        if (!Checked())
+            return 0;
+        const double growth = GrowthPerCycle(Measured_);
+        const auto [least, most] = std::minmax_element(Measured_.begin(), Measured_.end());
+        // The largest rise from one cycle to the next tells a single jump from a steady creep.
+        size_t jump = 1;
+        for (size_t i = 2; i < Measured_.size(); ++i) {
+            if (Rise(i) > Rise(jump))
+                jump = i;
+        }
+        std::printf("growth from %d to %d first_kb %.0f last_kb %.0f least_kb %.0f most_kb %.0f jump_cycle %d jump_kb %.0f "
+                    "growth_kb %.2f limit_kb %d\n",
+                    CycleOf(0), CycleOf(Measured_.size() - 1), Measured_.front(), Measured_.back(), *least, *most, CycleOf(jump),
+                    Rise(jump), growth, Options_.MaxGrowth);
+        std::fflush(stdout);
+        if (growth <= Options_.MaxGrowth)
+            return 0;
+        std::fprintf(stderr, "error: the memory grows by %.2f KB a cycle, the limit is %d KB\n", growth, Options_.MaxGrowth);
+        return 1;
+    }
+
+private:
+    bool Checked() const { return Options_.MaxGrowth >= 0; }
+    // The number of the cycle that gave reading i, and what it added to the reading before.
+    int CycleOf(size_t i) const { return Options_.Warmup + 1 + static_cast<int>(i); }
+    double Rise(size_t i) const { return Measured_[i] - Measured_[i - 1]; }
+
+    const TCycleOptions Options_;
+    std::vector<double> Measured_;  // KB after each cycle that follows the warm-up
+};
 
 // The offscreen platform's notices that it cannot raise or size a window (the loading window)
 // would take standard error, which is reserved for the error line.
@@ -126,9 +220,24 @@
     return ok && value >= least;
 }
 
+// Takes the options out of args; false when one is out of its range, when --warmup comes without
+// the growth check it belongs to, or when too few cycles are left for that check.
+bool TakeOptions(QStringList& args, TCycleOptions& options)
+{
+    const bool warmupGiven = args.contains(QStringLiteral("--warmup"));
+    if (!TakeNumber(args, QStringLiteral("--cycles"), 1, options.Cycles) || !TakeNumber(args, QStringLiteral("--mode"), 0, options.Mode)
+        || !TakeNumber(args, QStringLiteral("--warmup"), 0, options.Warmup)
+        || !TakeNumber(args, QStringLiteral("--max-growth"), 0, options.MaxGrowth) || options.Mode > 2)
+        return false;
+    if (options.MaxGrowth < 0)
+        return !warmupGiven;
+    return options.Cycles - options.Warmup >= LeastMeasuredCycles;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: quillane_bench %s\n", CyclesUsage);
+    std::fprintf(stderr, "usage: quillane_bench %s (--max-growth needs %d cycles or more after the warm-up)\n", CyclesUsage,
+                 LeastMeasuredCycles);
     return 2;
 }
 
@@ -158,7 +267,7 @@
 }
 
 // Wire Trace on, a click on each point, Wire Trace off.
-int TraceCycles(const TBenchWindows& windows, const QStringList& args, int cycles)
+int TraceCycles(const TBenchWindows& windows, const QStringList& args, const TCycleOptions& options)
 {
     std::vector<TPoint> points;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -170,7 +279,8 @@
     if (!windows.Run([&] { MainForm->OpenDataFile(args[0]); }) || !Opened(0, args[0]))
         return 1;
     std::printf("start_mb %.0f\n", ResidentMegabytes());
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
+    TGrowthCheck growth(options);
+    for (int cycle = 1; cycle <= options.Cycles; ++cycle) {
         QElapsedTimer timer;
         timer.start();
         if (!windows.Run([] { MainForm->ToolButtonWireTrace->click(); }))
@@ -198,39 +308,46 @@
         std::printf("cycle %d on_ms %.0f trace_ms %.0f traced_metal %lld held_mb %.0f off_ms %.1f rss_mb %.0f\n", cycle, onMs, traceMs,
                     static_cast<long long>(traced), held, Milliseconds(timer), ResidentMegabytes());
         std::fflush(stdout);
-    }
-    return 0;
-}
-
-// Compares in compare mode, then compare mode off.
-int CompareCycles(const TBenchWindows& windows, const QStringList& args, int cycles, int mode)
+        if (!growth.EndCycle(cycle))
+            return 1;
+    }
+    return growth.Finish();
+}
+
+// Compares in compare mode, then compare mode off. The growth check reads the memory with the
+// results of the latest compare held, the same in every cycle.
+int CompareCycles(const TBenchWindows& windows, const QStringList& args, const TCycleOptions& options)
 {
     if (!OpenSideBySide(windows, args))
         return 1;
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
+    TGrowthCheck growth(options);
+    for (int cycle = 1; cycle <= options.Cycles; ++cycle) {
         QElapsedTimer timer;
         timer.start();
-        if (!windows.Run([&] { MainForm->CompareWithMode(mode); }))
+        if (!windows.Run([&] { MainForm->CompareWithMode(options.Mode); }))
             return 1;
         std::printf("compare %d compare_ms %.0f rss_mb %.0f\n", cycle, Milliseconds(timer), ResidentMegabytes());
         std::fflush(stdout);
+        if (!growth.EndCycle(cycle))
+            return 1;
     }
     QElapsedTimer timer;
     timer.start();
     if (!windows.Run([] { MainForm->ToolButtonCompareWindow->click(); }))
         return 1;
     std::printf("mode_off off_ms %.1f rss_mb %.0f\n", Milliseconds(timer), ResidentMegabytes());
-    return 0;
+    return growth.Finish();
 }
 
 // In compare mode, a compare, then each window's file replaced by the other's (as the
 // window-choice dialog's "Replace" buttons do), again and again.
-int OpenCycles(const TBenchWindows& windows, const QStringList& args, int cycles, int mode)
+int OpenCycles(const TBenchWindows& windows, const QStringList& args, const TCycleOptions& options)
 {
     if (!OpenSideBySide(windows, args))
         return 1;
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
-        if (!windows.Run([&] { MainForm->CompareWithMode(mode); }))
+    TGrowthCheck growth(options);
+    for (int cycle = 1; cycle <= options.Cycles; ++cycle) {
+        if (!windows.Run([&] { MainForm->CompareWithMode(options.Mode); }))
             return 1;
         const double held = ResidentMegabytes();
         QElapsedTimer timer;
@@ -242,8 +359,10 @@
         }
         std::printf("open %d held_mb %.0f open_ms %.0f rss_mb %.0f\n", cycle, held, Milliseconds(timer), ResidentMegabytes());
         std::fflush(stdout);
-    }
-    return 0;
+        if (!growth.EndCycle(cycle))
+            return 1;
+    }
+    return growth.Finish();
 }
 
 } // namespace
@@ -251,9 +370,8 @@
 int BenchCycles(const QStringList& arguments)
 {
     QStringList args = arguments;
-    int cycles = 8, mode = 0;
-    if (args.isEmpty() || !TakeNumber(args, QStringLiteral("--cycles"), 1, cycles) || !TakeNumber(args, QStringLiteral("--mode"), 0, mode)
-        || mode > 2)
+    TCycleOptions options;
+    if (args.isEmpty() || !TakeOptions(args, options))
         return Usage();
     const QString kind = args.takeFirst();
     const bool trace = kind == QLatin1String("trace") && args.size() >= 3 && args.size() % 2 == 1;
@@ -262,6 +380,6 @@
         return Usage();
     const TBenchWindows windows;
     if (trace)
-        return TraceCycles(windows, args, cycles);
-    return kind == QLatin1String("compare") ? CompareCycles(windows, args, cycles, mode) : OpenCycles(windows, args, cycles, mode);
-}
+        return TraceCycles(windows, args, options);
+    return kind == QLatin1String("compare") ? CompareCycles(windows, args, options) : OpenCycles(windows, args, options);
+}
